The tap gathering supports both perspective and orthographic views, but the tests only gather taps from a perspective camera looking at a plane at z = -5. A mistake in how the radius is projected for an orthographic view, or in how it shrinks with distance in perspective, would go unnoticed. Please cover both. In an orthographic view the taps should be the same at different depths and match a perspective view with the same radius in pixels. In perspective a farther plane should change them. The existing checks should keep their meaning.

The G-buffer view carries an `isOrthographic` flag next to `pixelScale`, and the header describes `pixelScale` as pixels per view unit at distance 1. The flag therefore decides whether the projected radius is divided by the distance. The `view()` function of `Fixture` never sets that flag, so the view keeps its default of false, and every gather that goes through this fixture is a perspective one. The orthographic path has no coverage here.

The depth is just as fixed. `view()` writes z = -5 into every position and raises one block to z = -4.9, with a `pixelScale` of 40 and a `radius` of 0.5. In perspective that gives 0.5 * 40 / 5 = 4 pixels, which is what the comment says. With one depth only, a gather that divided by a constant 5 instead of the real distance would give the same taps as a correct one.

Setting the flag and gathering again is not enough, because the flat plane hides the error I want to catch. All normals are equal and all depths are equal except at the block, so nearly every feature is zero wherever the tap lands. The filter texel and the area weight belong to the unit disc, so they should not depend on the projected radius either. Two gathers with very different pixel radii could compare equal on this plane simply because both read zeros.

The fixture therefore needs a surface on which the depth feature tells how far a tap has moved. I give it a `slope`, the rise in z per column, which defaults to zero. With a slope of 0.0625, the pixel one column to the right of (4, 4) is 0.0625 nearer to the camera and 0.1 to the side. Its distance from the centre is about 0.118, so its falloff weight is about 0.764, and the depth feature is 0.764 * 0.0625 / 0.5, or about 0.096. On the present plane the same tap gives 0. The normals stay as they are, because only the depth has to vary and the normal features can remain zero.

The value 0.0625 is a power of two, so the sloped depths are exact floats at all the plane depths I use. Only the block, raised by 0.1, picks up rounding that depends on the depth. A tolerance of 1e-4 on the features is far above that rounding and far below the change of one column near the centre, so it separates noise from a wrong pixel.

The fixture also gets `planeZ` and `isOrthographic`, with defaults that keep the present scene. The block becomes an offset of 0.1 from the surface instead of an absolute -4.9, so that it follows the plane. For the default plane this is the same height up to the last bit of a float. Adding the offset in place is safe even when `view()` is called twice, because the loop rewrites all positions first.

For the orthographic camera I choose a `pixelScale` of 8, because 0.5 * 8 is again 4 pixels, this time without a division by the distance. That makes the perspective gather at z = -5 a ready reference. The alternative is to work out the expected spiral positions in the test, but that would repeat the implementation and could repeat its mistakes. Comparing two cameras that must agree needs no knowledge of the spiral.

I compare at pixel (4, 4) only. It lies on the view axis, so its distance along z and its distance from the eye are both 5, and the test does not depend on which of the two the projection uses. The pixel is also the same in all gathers, which matters because the spiral's rotation is a hash of the pixel. A small helper expects equal texels and weights tap by tap and returns the largest feature difference. The orthographic test can then ask for a small difference, and the perspective test for a large one as well.

The orthographic test places the plane at z = -2.5, -5 and -20 and expects the reference taps each time. If the gather ignored the flag, the radius at z = -20 would cover 0.5 * 8 / 20 = 0.2 pixels, and the taps would stay on or right beside the centre pixel. They could not match a reference that spreads over 4 pixels. To make sure the reference really does spread, the test first requires more than four of its taps to have a depth feature other than zero. The same loop checks that the background pixel (8, 3) still has no taps under this camera.

The perspective test guards the opposite mistake, a radius that no longer depends on the distance. A plane at z = -10 with a `pixelScale` of 40 leaves 0.5 * 40 / 10 = 2 pixels, so the features must differ from those at z = -5 by more than 0.01 somewhere. Doubling `pixelScale` to 80 restores 4 pixels, and the taps must then agree with the nearer plane again. The second half shows that the difference comes from the projected radius and not from the depth itself.

One assumption remains. I take the orthographic pixel radius to be `radius * pixelScale`, which follows from the meaning of `pixelScale` once the division by the distance is gone. The implementation very probably does exactly this, but it is worth checking against the source if the orthographic test ever disagrees.

The existing disc test needs no new lines of its own. It builds a default `Fixture`, so it still gets a flat perspective plane at z = -5 with a radius of 4 pixels. The comment above the fixture does have to change, since the plane's depth and lean become choices, and the remark beside `pixelScale` has to name both cameras.

@@ -109,20 +109,25 @@
   }
 }
 
-// A 9 x 9 G-buffer in view space: a plane facing the camera at z = -5, with a background column
-// at x = 8 and a raised block at (6, 4).
+// A 9 x 9 G-buffer in view space: a plane facing the camera at z = planeZ, with a background column
+// at x = 8 and a raised block at (6, 4). A slope makes z rise by that much per column from x = 4;
+// the normals stay as they are.
 struct Fixture {
+  float planeZ = -5.0f;
+  float slope = 0.0f;
+  bool isOrthographic = false;
   std::vector<glm::vec3> positions = std::vector<glm::vec3>(81);
   std::vector<glm::vec3> normals = std::vector<glm::vec3>(81, glm::vec3(0.0f, 0.0f, 1.0f));
   std::vector<std::uint8_t> isSurface = std::vector<std::uint8_t>(81, 1);
   NnaoGBufferView view() {
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 9; ++x) {
-        positions[static_cast<std::size_t>(y * 9 + x)] = glm::vec3(0.1f * (x - 4), 0.1f * (y - 4), -5.0f);
+        const float z = planeZ + slope * static_cast<float>(x - 4);
+        positions[static_cast<std::size_t>(y * 9 + x)] = glm::vec3(0.1f * (x - 4), 0.1f * (y - 4), z);
       }
       isSurface[static_cast<std::size_t>(y * 9 + 8)] = 0;
     }
-    positions[6 * 1 + 4 * 9].z = -4.9f;
+    positions[6 * 1 + 4 * 9].z += 0.1f;
     NnaoGBufferView v;
     v.width = 9;
     v.height = 9;
@@ -130,10 +135,27 @@
     v.normals = normals.data();
     v.isSurface = isSurface.data();
     v.radius = 0.5f;
-    v.pixelScale = 40.0f;  // the radius covers 4 pixels at z = -5
+    // The radius covers 4 pixels: at z = -5 in perspective, at any depth in an orthographic view.
+    v.pixelScale = isOrthographic ? 8.0f : 40.0f;
+    v.isOrthographic = isOrthographic;
     return v;
   }
 };
+
+// The largest difference of a feature between two gathers of the same pixel. Their taps must read
+// the same filter texels with the same weights, whatever the camera.
+float largestFeatureDifference(const std::array<NnaoTap, NnaoNetwork::kTaps>& a,
+                               const std::array<NnaoTap, NnaoNetwork::kTaps>& b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].texel, b[i].texel) << "tap " << i;
+    EXPECT_EQ(a[i].weight, b[i].weight) << "tap " << i;
+    for (std::size_t f = 0; f < a[i].features.size(); ++f) {
+      largest = std::max(largest, std::abs(a[i].features[f] - b[i].features[f]));
+    }
+  }
+  return largest;
+}
 
 TEST(NnaoNetworkTest, TapsCoverTheFilterDiscAndReadOnlySurfacesWithinTheRadius) {
   Fixture fixture;
@@ -168,6 +190,47 @@
   EXPECT_FALSE(gatherNnaoTaps(closed, 4, 4, taps));
 }
 
+TEST(NnaoNetworkTest, AnOrthographicCameraKeepsItsTapsAtEveryDepth) {
+  Fixture perspective;
+  perspective.slope = 0.0625f;
+  std::array<NnaoTap, NnaoNetwork::kTaps> expected;
+  ASSERT_TRUE(gatherNnaoTaps(perspective.view(), 4, 4, expected));
+  // The slope gives each column its own depth: the depth feature shows how far out a tap reads.
+  int sloped = 0;
+  for (const NnaoTap& tap : expected) {
+    sloped += tap.features[3] != 0.0f ? 1 : 0;
+  }
+  EXPECT_GT(sloped, 4);
+  for (const float planeZ : {-2.5f, -5.0f, -20.0f}) {
+    Fixture orthographic;
+    orthographic.planeZ = planeZ;
+    orthographic.slope = perspective.slope;
+    orthographic.isOrthographic = true;
+    const NnaoGBufferView view = orthographic.view();
+    std::array<NnaoTap, NnaoNetwork::kTaps> taps;
+    ASSERT_TRUE(gatherNnaoTaps(view, 4, 4, taps)) << "plane at z = " << planeZ;
+    EXPECT_LE(largestFeatureDifference(taps, expected), 1e-4f) << "plane at z = " << planeZ;
+    EXPECT_FALSE(gatherNnaoTaps(view, 8, 3, taps)) << "a background pixel has no taps";
+  }
+}
+
+TEST(NnaoNetworkTest, APerspectiveCameraDrawsTheTapsInWithDistance) {
+  Fixture nearer;
+  nearer.slope = 0.0625f;
+  std::array<NnaoTap, NnaoNetwork::kTaps> expected;
+  ASSERT_TRUE(gatherNnaoTaps(nearer.view(), 4, 4, expected));
+  Fixture farther;
+  farther.planeZ = -10.0f;  // the radius covers 2 pixels
+  farther.slope = nearer.slope;
+  NnaoGBufferView view = farther.view();
+  std::array<NnaoTap, NnaoNetwork::kTaps> taps;
+  ASSERT_TRUE(gatherNnaoTaps(view, 4, 4, taps));
+  EXPECT_GT(largestFeatureDifference(taps, expected), 0.01f);
+  view.pixelScale *= 2.0f;  // 4 pixels again
+  ASSERT_TRUE(gatherNnaoTaps(view, 4, 4, taps));
+  EXPECT_LE(largestFeatureDifference(taps, expected), 1e-4f);
+}
+
 TEST(NnaoNetworkTest, TheRotationIsAFixedHashOfThePixel) {
   EXPECT_EQ(nnaoRotation(3, 5), nnaoRotation(3, 5));
   EXPECT_NE(nnaoRotation(3, 5), nnaoRotation(5, 3));
